When a fatal assertion fails in the rewarded-overlay test, the test returns without restoring the static level data, the playfield callbacks and the preferences. Tests that run later in the same process can then fail for an unrelated reason. Restore that state however the test ends.

The test puts the process-wide state back with three calls that are its last statements: LevelData::Reset, creatorBall::CreateOver.clear and engine::Prefs::DeleteAll. A failing ASSERT in GoogleTest returns from the test body at once, so those statements run only when every fatal assertion has passed. The game scene is built inside the inner block, and a fatal failure there leaves the block and the function together. Whatever the level has put into LevelData, CreateOver and the preferences by then stays for the next test.

I move the three calls into the destructor of a small local struct and create one object of it, resetAtEnd, before the first ASSERT. Turning the fatal assertions into EXPECT would not do, because the code after ASSERT_NE(renderer, nullptr) needs a valid renderer. Repeating the calls before each possible return would be easy to forget. A fixture with TearDown would work, but its TearDown runs after the locals of the test body are gone, including the sandbox, which changes the order of the cleanup.

The position of the object matters. It is declared outside the inner block, so on an early return the world and the scene renderer are destroyed first and the static data is reset afterwards, which is the order the existing comment asks for. It is declared after the renderer and the sandbox, so the reset still runs before either of them is destroyed, and on a passing run it still follows the screenshot copy. The comment in the inner block says the data is reset below, so it has to name resetAtEnd instead.

Suppose the preference OpenLevel holds 7 when a fatal assertion in the inner block fails. Under the present lines DeleteAll is skipped, and a later test that calls LevelData::OpenLevel probably gets 7. Under the new lines the preference is deleted on the way out and that call gives 1, the value for an absent preference. A passing run makes the same three calls in the same order, so the existing checks are unaffected, and I see no need for a separate test of the cleanup.

@@ -42,11 +42,22 @@
     engine::Resources::SetRoot({});
     creatorBall::CreateOver.clear();
     std::unique_ptr<engine::Renderer> renderer = engine::CreateOffscreenRenderer();
+    // A failing ASSERT returns from the test at once, so the static game data and the preferences
+    // are put back by a destructor. It runs while the renderer and the sandbox still exist.
+    struct StaticStateReset {
+        ~StaticStateReset()
+        {
+            LevelData::Reset();
+            creatorBall::CreateOver.clear();
+            engine::Prefs::DeleteAll();
+        }
+    };
+    StaticStateReset resetAtEnd;
     ASSERT_NE(renderer, nullptr);
     const std::filesystem::path png = sandbox.Folder() / "rewarded-overlay.png";
     {
-        // The inner block ends the adapter, the scene renderer and the world before the static
-        // game data is reset below. The renderer is declared outside it because the scene renderer
+        // The inner block ends the adapter, the scene renderer and the world before resetAtEnd
+        // resets the static game data. The renderer is declared outside it because the scene renderer
         // works on a reference to it.
         engine::World world;
         auto physics = engine::PhysicsWorld::Attach(world);
@@ -92,9 +103,6 @@
         std::error_code ignored;
         std::filesystem::copy_file(png, keep, std::filesystem::copy_options::overwrite_existing, ignored);
     }
-    LevelData::Reset();
-    creatorBall::CreateOver.clear();
-    engine::Prefs::DeleteAll();
 }
 
 } // namespace
